The tests of text fitting in the caption tests are harder to trust and read than they need to be. The comment explaining that fit answers are kept per question sits above the line-ends test, run together with that test's own comment. Fonts and the one-line flags are set up by hand in each fit test, and the layout measure is written out twice. The low-room test also counts its rooms over all three fonts together, so one font can hide another that covers nothing. Give the fit tests one shared setup and measure, put the comment with its test, and make the low-room test prove its range for each font.

The fit tests all rest on one idea: what `ui::textFits` or `ui::fittingFont` answers is compared with a measure taken by laying the text out with `QFontMetricsF`. That idea is sound, but the code that carries it is scattered. `measuredFits` has its own anonymous namespace ahead of the test about line ends, which never uses it, and each test that does use it then prepares its fonts and flags from nothing.

The clearest sign is the comment that starts "The answer to whether a text fits is kept per question". It belongs to `EachFitAnswerFollowsItsFontTextRoomAndFlags`, yet it stands directly above the comment about a multi-line box giving its text back, with no blank line between them. A reader of the line-ends test meets three lines about kept answers that have nothing to do with it. A reader of the fit test finds no explanation at all, although the point of that test, asking the same questions again in another order, is hard to guess without one.

The second weakness is the duplicated measure. `measuredFits` calls `boundingRect` on a rectangle of the room's width and a height of 1e6. `AFittingSizeIsTheLargestQuarterPointThatFits` writes the same call out again to find what a text needs, and derives the room from it. The two must agree: the test takes a share of the needed size so that the text cannot fit at the font's own size, and then asserts this through `measuredFits`. If somebody changed only one of the calls, the rooms and the verdict would come from different layouts.

The third weakness is a real hole in a check. `AFitInALowRoomIsTheOneItsMeasureGives` counts `low`, `fitting` and `checked` across the whole loop over `plain`, `prompt` and `serif`, and looks at the totals only at the end. Those expectations exist to show that the range of heights is meaningful, that is, that it starts below a line and reaches rooms the texts fit. As totals they show this for the three fonts taken together, not for any single one.

Suppose that 40 of the rooms for `plain` fit and none of the rooms for `prompt` or `serif` do. The present code ends with `fitting` at 40, which is above 0 and below `checked`, so all three expectations pass although two fonts were never tried in a room that holds their text. With the counters restarted for each font, `prompt` finishes with `fitting` at 0, and `EXPECT_GT(fitting, 0)` fails with the family's name beside it.

I expect each font to pass the stricter form, and I can argue it from the loop's bounds. For a font whose height and line spacing are both 14, `least` is 13 and `most` is 29, so every row is tried at 17 heights. Height 13 is below the line, which makes `low` positive. Height 29 holds two lines of 14, so a short one-line caption in a wide room fits, and that same caption does not fit at 13. The same reasoning holds for any positive height, because `least` is always the floor of the height minus one.

These expectations depend only on the font metrics and on the test's own measure. They say nothing new about the program under test, so they ask nothing of `ui::textFits` that the test does not ask already. The comparison of `ui::textFits` with `measured` at every height stays as it is, and so does the trace that names the font, the row and the height.

For the shared part I want one anonymous namespace just before `EachFitAnswerFollowsItsFontTextRoomAndFlags`, the first test that needs it. The other two fit tests come later, so they can use it as well. I prefer this to the top of the file, because the helpers near the top serve tests that look at drawn captions, and the measure is of no use to those. The comment about kept answers then goes between this namespace and its test.

The measure splits into two small functions. `neededRoom` returns the size a text takes at a given width, and `measuredFits` compares that size with the room. The arithmetic is unchanged: the rectangle still starts at 0, 0, is still 1e6 high, and both comparisons are still `<=`. Returning a `QSizeF` instead of a `QRectF` loses nothing here, since only the width and the height are read. The fitting-size test passes its own `width`, which is 1000000 for a one-line text, so its rooms come out as before.

For the fonts, `fontOf` takes a family, a point size and whether the font is bold. It calls `setBold` only when bold is asked for. Calling `setBold(false)` would give an equal font, but it would also mark the weight as explicitly set, and the fonts in these tests do not do that today. `fontOf("Arial", 7.75, true)` therefore goes through the same three steps as the present `prompt` font: the constructor, `setPointSizeF(7.75)` and `setBold(true)`.

One construction does differ slightly. In the test of kept answers, `small`, `bold` and `serif` are copies of `plain` with one property changed, and `serif` gets its family through `setFamily`. Building each of them directly gives the same family, size and weight: DejaVu Sans at 6 points, DejaVu Sans bold at 9, and DejaVu Serif at 9. Each still differs from `plain` in one property only, which is what the test needs, and having the full face on one line makes that easier to see.

The one-line flags have the same value in all three tests, so `oneLine` becomes a constant of the shared namespace. I do not share the `wrapped` flags. In the test of kept answers they are `oneLine | Qt::TextWordWrap`, so they are centred vertically, while the other two tests align the text to the top. The needed size is probably the same for both, but the flags are part of the question put to the program, and merging them would quietly change what is asked. Each test therefore keeps its local `wrapped`.

I also considered one table of fonts for all the fit tests. The sizes are chosen per test, though: the bold Arial font is 7.75 points in the low-room test and 8.25 in the fitting-size test. Since a fitting size is searched in quarter points, those values probably matter. A common table would either change them or need an entry for each test, so a small function that takes the values suits better.

No header has to change and no new include is needed, because `QFont`, `QFontMetricsF`, `QRectF` and `QSize` are already used in these tests, and `QSizeF` comes with them. The tests keep their names and no expectation is dropped. The only difference in what can fail is in the low-room test, where the three range checks now run once per font rather than once at the end, and print the family they concern.

@@ -228,20 +228,6 @@
     }
 }
 
-namespace {
-
-// Whether a text fits its room, by laying it out as a drawing lays it out.
-bool measuredFits(const QFont &font, const QString &text, QSize room, int flags)
-{
-    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 1e6), flags, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-} // namespace
-
-// The answer to whether a text fits is kept per question: asked again, in any
-// order and after other fonts, sizes, rooms and flags were asked, each answer
-// is the one that measuring the text there gives.
 // A multi-line box gives its text back with the platform's line ends,
 // whichever ends the program gave it, each line end once and in its place.
 TEST(CaptionLook, AMultiLineBoxGivesItsTextBackWithThePlatformsLineEnds)
@@ -265,17 +251,50 @@
     }
 }
 
+namespace {
+
+// Fits: what a text needs is measured here, by laying it out as a drawing
+// lays it out, and the answers of ui::textFits and ui::fittingFont are held
+// against that measure.
+
+// The flags of a caption drawn on one line.
+constexpr int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A font by its family, size and weight; the weight is set only when bold.
+QFont fontOf(const char *family, double points, bool bold = false)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setPointSizeF(points);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The size a text takes when laid out at that width, in a room high enough
+// for all of its lines.
+QSizeF neededRoom(const QFont &font, const QString &text, double width, int flags)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
+}
+
+// Whether a text fits its room, by what it needs at the room's width.
+bool measuredFits(const QFont &font, const QString &text, QSize room, int flags)
+{
+    const QSizeF needed = neededRoom(font, text, room.width(), flags);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
+
+// The answer to whether a text fits is kept per question: asked again, in any
+// order and after other fonts, sizes, rooms and flags were asked, each answer
+// is the one that measuring the text there gives.
 TEST(CaptionLook, EachFitAnswerFollowsItsFontTextRoomAndFlags)
 {
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPointSizeF(9);
-    QFont small = plain;
-    small.setPointSizeF(6);
-    QFont bold = plain;
-    bold.setBold(true);
-    QFont serif = plain;
-    serif.setFamily(QStringLiteral("DejaVu Serif"));
-    constexpr int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont plain = fontOf("DejaVu Sans", 9);
+    const QFont small = fontOf("DejaVu Sans", 6);
+    const QFont bold = fontOf("DejaVu Sans", 9, true);
+    const QFont serif = fontOf("DejaVu Serif", 9);
     constexpr int wrapped = oneLine | Qt::TextWordWrap;
     struct Row {
         const char *name;
@@ -388,14 +407,9 @@
 // or whole from fallback fonts.
 TEST(CaptionLook, AFitInALowRoomIsTheOneItsMeasureGives)
 {
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPointSizeF(9);
-    QFont prompt(QStringLiteral("Arial"));
-    prompt.setPointSizeF(7.75);
-    prompt.setBold(true);
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPointSizeF(11);
-    constexpr int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont plain = fontOf("DejaVu Sans", 9);
+    const QFont prompt = fontOf("Arial", 7.75, true);
+    const QFont serif = fontOf("DejaVu Serif", 11);
     constexpr int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     struct Row {
         const char *name;
@@ -412,10 +426,10 @@
         {"an arrow from a fallback font", "x \u2192 y", 200, oneLine},
         {"ideographs from a fallback font", "\u65e5\u672c", 200, oneLine},
     };
-    int low = 0;
-    int fitting = 0;
-    int checked = 0;
     for (const QFont &font : {plain, prompt, serif}) {
+        int low = 0;
+        int fitting = 0;
+        int checked = 0;
         const QFontMetricsF metrics(font);
         const int least = int(std::floor(metrics.height())) - 1;
         const int most = int(std::ceil(2 * metrics.lineSpacing())) + 1;
@@ -430,11 +444,12 @@
                 ++checked;
             }
         }
-    }
-    // The rooms reach below a line and up to rooms the texts fit.
-    EXPECT_GT(low, 0);
-    EXPECT_GT(fitting, 0);
-    EXPECT_LT(fitting, checked);
+        // Each font's rooms reach below a line and up to rooms its texts fit.
+        const std::string family = font.family().toStdString();
+        EXPECT_GT(low, 0) << family;
+        EXPECT_GT(fitting, 0) << family;
+        EXPECT_LT(fitting, checked) << family;
+    }
 }
 
 namespace {
@@ -509,14 +524,9 @@
 // resolves to, so that the text never fits there, whatever that face is.
 TEST(CaptionLook, AFittingSizeIsTheLargestQuarterPointThatFits)
 {
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPointSizeF(9);
-    QFont prompt(QStringLiteral("Arial"));
-    prompt.setPointSizeF(8.25);
-    prompt.setBold(true);
-    QFont options(QStringLiteral("Arial"));
-    options.setPointSizeF(6.25);
-    constexpr int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont plain = fontOf("DejaVu Sans", 9);
+    const QFont prompt = fontOf("Arial", 8.25, true);
+    const QFont options = fontOf("Arial", 6.25);
     constexpr int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QString report = QStringLiteral("1 - 250 : 0 - 2500\nnbr pts found=250\nnbr pts rejected=750");
     struct Row {
@@ -539,7 +549,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const int width = r.wrapWidth > 0 ? r.wrapWidth : 1000000;
-        const QRectF needed = QFontMetricsF(r.font).boundingRect(QRectF(0, 0, width, 1e6), r.flags, r.text);
+        const QSizeF needed = neededRoom(r.font, r.text, width, r.flags);
         const QSize room(r.wrapWidth > 0 ? r.wrapWidth : int(needed.width() * r.widthShare),
                          int(needed.height() * r.heightShare));
         const auto fits = [&](double points) {
